In the partner store list, two partners with the same sort key have no defined order between them, so copies of one partner with different fight power or experience can appear either way round. Rows with equal keys should follow the list's best-at-the-top rule: higher fight power above, then more experience, then the smaller uid. Partners whose keys differ must keep their present order.

sortPartners compares nothing but getWeightValue(). When two partners have the same value, it returns false for both argument orders, which tells the sort that they are equivalent. The key is built from team membership, star, rank, fate level, level, aptitude and type id, so two copies of one partner with the same team membership, rank, fate level and level get the same key even when their fight power or experience differs. Their relative order then depends on the store order and on whether the underlying sort is stable, and neither of these means anything to the player.

The getters for the missing values already exist on ZRN_PartnerData, so the comparator can settle ties itself. I compare fight power first because it is the overall strength figure and the list row has a label for it, so a player can see when two neighbouring rows are the wrong way round. Experience comes next, since it separates copies that are equally strong now but have made different progress. The uid comes last and makes the order definite for any two records with different uids. I do not want to put these values into the key itself: its decimal layout belongs to ZRN_PartnerData, and other lists probably sort by it too.

The direction of each comparison needs care. Row 0 is at the bottom of the table, so a partner that sorts first stands lower. Fight power and experience are therefore compared ascending, like the key. The uid is compared descending, which matches the data source's own default sort of larger uid first and leaves the smaller uid in the upper row.

Take two partners with equal keys and fight powers of 4800 and 5200. Today sortPartners returns false whichever one is on the left. With the tie-break it returns true when the 4800 partner is on the left and false when it is on the right, so the 5200 partner gets the upper row. If both have fight power 4800 and experience 300, with uids 7 and 9, today's answer is again false both ways. The new answer is true only with uid 9 on the left, so uid 7 stands above it.

The comparator has to remain a strict weak ordering. It does, because each value is consulted only when all earlier ones are equal, and a partner compared with itself still yields false. Two records that agree on the key, fight power, experience and uid also stay equivalent. A test should pin down both argument orders at each step of the tie-break, the self-comparison, and a pair in which the partner with the lower key has the higher fight power, to show that the key still decides first.

@@ -10,6 +10,26 @@
 {
 // Every message that changes the partner store's list or its records.
 constexpr int kStoreChanges[] = {10402, 10405, 10406, 10423, 10425, 10429, 10430, 10474};
+
+// Whether `left` stands below `right` in the list when their sort keys are equal, as those of
+// two copies of one partner can be. The key leaves out the values compared here:
+//   fight power  the stronger partner above
+//   experience   the partner with more of it above
+//   uid          the smaller one above, as in the data source's own order
+bool standsBelowOnTie(const ZRN_PartnerData* left, const ZRN_PartnerData* right)
+{
+    const uint64_t leftPower = left->getFightPower();
+    const uint64_t rightPower = right->getFightPower();
+    if (leftPower != rightPower)
+        return leftPower < rightPower;
+
+    const uint64_t leftExp = left->getExp();
+    const uint64_t rightExp = right->getExp();
+    if (leftExp != rightExp)
+        return leftExp < rightExp;
+
+    return left->getUid() > right->getUid();
+}
 } // namespace
 
 ZRN_PartnerLayerStore::ZRN_PartnerLayerStore()
@@ -70,7 +90,12 @@
 
 bool ZRN_PartnerLayerStore::sortPartners(ZRN_PartnerData* left, ZRN_PartnerData* right)
 {
-    return left->getWeightValue() < right->getWeightValue();
+    // Row 0 is at the bottom, so the partner that sorts first stands lower.
+    const uint64_t leftKey = left->getWeightValue();
+    const uint64_t rightKey = right->getWeightValue();
+    if (leftKey != rightKey)
+        return leftKey < rightKey;
+    return standsBelowOnTie(left, right);
 }
 
 void ZRN_PartnerLayerStore::onResetWnd()
